The hostile corpus test reads each file from disk with a parser that has just been created. Two promises of the parsers therefore go untested on hostile input: a document handed over in memory must be reported like a file with the same content, under the name given for it, and a parser stopped by a report must start over on its next input. Please cover both for every parser and file of the corpus, expecting the line and reason already recorded for each row. Existing checks must all stay, and the memory check must not be disturbed by the extra documents held in memory.

The body of hostile() builds a ParserRig, calls read() on the path once and checks the journal it returns. The rig then goes out of scope, so no parser in this test is ever asked to read anything after it has stopped on a bad document. The documents also always come from disk. parseData() is documented as behaving exactly as parse() of a file with that content, apart from the name in the reports, but nothing here holds it to that.

Both gaps matter for the same reason. A parser that stops in the middle of a document leaves through the error path, without endDocument, and that is where leftover state is most likely to survive: an automaton state, buffered text, a line number or a flag saying that the reader was stopped. Such a leftover would be harmless to the first parse and would spoil the second. A test that always starts from a new object cannot notice it.

I therefore want one additional test that covers both points at once. A single rig first reads the file, then the same parser is given the file's bytes through parseData(). The expected line and reason are those of the current row, so the new slot's data function simply calls hostile_data() and the expectations stay in one table. A row added to that table later is then covered both ways.

The checks on the report are currently written inside hostile(): one error, the "File" and "Line" header, the reason on the last line, and no "/bin/" anywhere in the journal. I move them into a private checkReport() that takes the journal and the name expected after "File : ". It sits under private: and not among the slots, because it is a helper that takes arguments and not a test function. QFETCH and QTEST work in it because they use the current row. A failing check returns from checkReport() only, which is fine as long as the call is the last statement of each test, and it is in both.

ParserRig has its own parseData(), but it takes only the XML, so the test could not choose the name that appears in the report. Calling parser().parseData() directly and then reading journal() lets me pass a name that differs from the path. Take a row whose path ends in "/empty.xml" and whose line is 1. Today the header expected is "\nFile : ", that path, then "\nLine 1 : ". The second parse of the new test must instead give "\nFile : copy of empty.xml\nLine 1 : ". If the parser kept the earlier file name, the comparison would fail, whereas passing the path again would hide the mistake.

The count of errors is just as useful here. read() returns its journal and clears it, so the journal examined after parseData() holds the second parse alone. If the parser stayed stopped after the first report, the list of errors would be empty and the comparison with 1 would fail. If it reported twice, the size would be 2 and the test would fail as well.

I keep the checks on "debut" and "end" in hostile() alone. They describe what a normal read of a file emits, threaded or not, and the parser's documentation ties endOfParse() to run(). It does not spell out what a direct parseData() on a trace or zoom parser emits around the document, so I prefer to assert only the report, which it does specify.

Order is the remaining concern. memoryStaysBounded() compares ru_maxrss, a peak for the whole process, with 200 * 1024 KiB, and its comment says that it runs right after the hostile files. The new test loads each document whole, including the large generated ones, and a sanitizer may hold on to freed blocks for a while. QtTest runs slots in declaration order, so I declare the new test after the memory check and say why in a comment. The measured figure then still reflects the parsers reading from disk, and the limit needs no change.

@@ -1,5 +1,6 @@
 // Every parser over every hostile file: one report naming the file, the line and the reason,
-// the parse stopped as for an unexpected tag, nothing read from elsewhere, bounded memory.
+// the parse stopped as for an unexpected tag, nothing read from elsewhere, bounded memory;
+// then the same report again when the stopped parser is given the content from memory.
 // (Randomly damaged files are the fuzz targets' work, replayed under tests/fuzz; the bundled
 // sample, read without a report, the generator's test's.)
 #include "parserRig.h"
@@ -90,13 +91,7 @@
         // Stopped as for an unexpected tag: threaded parses still end, synchronous ones do not.
         QCOMPARE(journal.first(), QStringLiteral("debut"));
         QCOMPARE(journal.contains("end"), ParserRig::threaded(kind));
-        const QStringList errors = ParserRig::errors(journal);
-        QCOMPARE(errors.size(), 1);
-        QFETCH(int, line);
-        QCOMPARE(errors.first().section('\n', 0, 2),
-                 "\nFile : " + path + QString("\nLine %1 : ").arg(line));
-        QTEST(errors.first().section('\n', -1), "reason");
-        QVERIFY2(!journal.join('|').contains("/bin/"), "another file's content leaked");
+        checkReport(journal, path);
     }
 
     void memoryStaysBounded()
@@ -109,7 +104,40 @@
                  qPrintable(QString::number(usage.ru_maxrss) + " KiB"));
     }
 
+    // Declared after memoryStaysBounded(): the documents held whole here would count in its peak.
+    void hostileFromMemory_data() { hostile_data(); }
+
+    void hostileFromMemory()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        ParserRig rig(kind);
+        bool ok = false;
+        rig.read(path, &ok);
+        QVERIFY(ok);
+        // The parser the file stopped starts over, and reports under the name it is now given.
+        const QString name = "copy of " + QFileInfo(path).fileName();
+        QVERIFY(rig.parser().parseData(content, name));
+        checkReport(rig.journal(), name);
+    }
+
 private:
+    // The journal holds one report, on the document called name, with the line and the reason
+    // of the current row.
+    void checkReport(const QStringList &journal, const QString &name)
+    {
+        const QStringList errors = ParserRig::errors(journal);
+        QCOMPARE(errors.size(), 1);
+        QFETCH(int, line);
+        QCOMPARE(errors.first().section('\n', 0, 2),
+                 "\nFile : " + name + QString("\nLine %1 : ").arg(line));
+        QTEST(errors.first().section('\n', -1), "reason");
+        QVERIFY2(!journal.join('|').contains("/bin/"), "another file's content leaked");
+    }
+
     QTemporaryDir generated;
 };
 
